The mixer cases for mute and for zero master volume stop while the output is still silent, so nothing in them shows that the sound comes back. They should also check that, once silence is lifted, the source is heard at full level from the position it has reached, because a listener expects muted playback to keep its place in time.

ExpectSilentButConsumed queues an endless ramp, calls the silence callback, runs five buffers, and checks that each sample is 0 and that produced equals 5 * kBufferFrames. Then it releases the reader. The MuteStillConsumes and MasterVolumeZeroStillConsumes cases pass only the call that silences the output, so neither of them turns the sound back on. A mixer that stayed silent after SetMute(false), or that replayed the frames consumed during the silence, would pass both cases.

I give the helper a second callback, restore, which each case fills with the call that reverses its own silence call. The alternative is two separate cases for the return of the sound, but they would repeat the same setup and the same five silent buffers. The produced count and the position heard afterwards also describe one behaviour, so they belong in one check. The parameter has no default, so any case that uses the helper has to say how its silence ends.

The order matters. The zero check loops over the whole of r.mixed.samples, so it has to finish before restore is called, and the check on produced also has to come first because further buffers raise that count. I take the first audible frame from r.mixed.Frames() after the silent run, so it follows the number of silent buffers. I expect exact ramp values from that frame on, which assumes that the mixer applies mute and master volume per buffer without smoothing. That is probably so, since the output has only a flag and a single volume value for them.

With buffers of 4410 frames, five silent buffers consume 22050 frames. Today MuteStillConsumes ends there, with produced at 22050 and only zeros in the output. With restore, two more buffers run, and output frame 22050 must hold source frame 22050, continuing without a gap to frame 30869. If the mixer held the source's frames back during the mute, output frame 22050 would hold source frame 0 and the case would fail. The master volume case expects the same positions after the volume returns from 0.0f to 1.0f, and a volume below 1 would alter the ramp values and show as well.

@@ -95,8 +95,9 @@
     }
 }
 
-// Silenced output still pulls every source at normal speed.
-void ExpectSilentButConsumed(MixerRig& r, const std::function<void()>& silence) {
+// Silenced output still pulls every source at normal speed, so once `restore` brings the sound
+// back the source is heard from where it has got to, not from where it went silent.
+void ExpectSilentButConsumed(MixerRig& r, const std::function<void()>& silence, const std::function<void()>& restore) {
     // The test keeps its reference so that produced can be read after the run; it is released at
     // the end.
     CTestReader* c = CTestReader::Ramp(-1);
@@ -106,6 +107,12 @@
     for (int16_t s : r.mixed.samples) ASSERT_EQ(s, 0);
     // Five buffers of 4410 frames, 22050 frames in all.
     EXPECT_EQ(c->produced.load(), 5 * kBufferFrames);
+    // The first frame heard again is source frame 22050: nothing is replayed or skipped, and the
+    // ramp's exact values show the full level at once.
+    const size_t back = r.mixed.Frames();
+    restore();
+    r.Run(2);
+    ExpectRamp(r.mixed, back, r.mixed.Frames(), static_cast<int64_t>(back), "sound restored");
     c->Release();
 }
 
@@ -347,9 +354,14 @@
          r.Run(1);
          EXPECT_EQ(r.mixed.At(kBufferFrames, 0), 5000) << "and none afterwards";
      }},
-    {"MuteStillConsumes", [](MixerRig& r) { ExpectSilentButConsumed(r, [&] { r.out.SetMute(true); }); }},
+    {"MuteStillConsumes",
+     [](MixerRig& r) {
+         ExpectSilentButConsumed(r, [&] { r.out.SetMute(true); }, [&] { r.out.SetMute(false); });
+     }},
     {"MasterVolumeZeroStillConsumes",
-     [](MixerRig& r) { ExpectSilentButConsumed(r, [&] { r.out.SetMasterVolume(0.0f); }); }},
+     [](MixerRig& r) {
+         ExpectSilentButConsumed(r, [&] { r.out.SetMasterVolume(0.0f); }, [&] { r.out.SetMasterVolume(1.0f); });
+     }},
     {"NonExclusiveChannelOverwritesWithoutPausing",
      [](MixerRig& r) {
          CTestReader* music = CTestReader::Ramp(-1);
